The access test says that a FIFO is no library whether listed or not, and that it is answered at once. It tries only a FIFO that the settings list, and only through the load command. It never measures how long an answer takes, so a refusal that arrives after a long wait passes.

Please cover an unlisted FIFO as well, and put both FIFOs through the device probe as well as the load command. The test should also fail when refusing a FIFO takes markedly longer than refusing an ordinary file. All present checks must stay.

The comment at the top of the first block makes two promises: a FIFO is no library "listed or not", and it is "answered at once, not waited on". The checks below it are narrower than that. The settings given to `Running` list `fifo`, so the unlisted half of the first promise is never tried. The loop compares reply texts and looks at no clock, so the second promise rests on the comment alone.

There is also a gap in which commands are tried. The loop sends `load` for both `lib` and `fifo` as types 3 and 4, but the device probe, which names a library too, is sent for `lib` only. A FIFO is the file most likely to trip a command that opens a path before looking at what it is, because opening one for reading normally blocks until a writer appears. So the probe should meet a FIFO as well.

Two inputs show the difference. Suppose the service answers `load(fifo, 3)` with `{"code":2,"pcode":0,"pid":-1}`, but only after 3000 ms. Today the comparison sees the right text and passes. If the slowest refusal of the ordinary file takes 40 ms, the new limit is 2040 ms, so the same answer fails, and the message names the FIFO. The second input is a FIFO at `libunlisted.so`. Today no such file exists in the test, whereas now it must get the same load reply, `{"dev":-1}` from the probe, and a refusal in the log.

To measure time I let `call` record it in a new member of `Running`, `took`. The clock starts after the request text is built and stops when `exchange` returns, so parsing the JSON is not counted. I use `steady_clock`, since a wall clock adjustment during a run must not change the result. Returning the time together with the reply would be the other way, but the existing calls index straight into the returned `Json::Value` or hand it to `compact`, and they would all have to unpack a pair for a number that not all of them need.

I do not want a fixed limit on a single answer. What `exchange` does after the last byte of a reply belongs to the harness. It may well wait for the connection to close, and that would be part of every measured time. An absolute limit would then test the harness as much as the service. Refusing the ordinary file `lib` goes through the same request path on the same running service, so its time is a fair yardstick, and any constant cost appears on both sides of the comparison.

On top of that yardstick I allow 2000 ms, held in `FIFO_SLACK`. A busy build machine can easily delay one request by some hundred milliseconds, and a flaky test would be worse than a slightly blunt one. The price is that a wait shorter than this allowance still passes. What the check is meant to catch is a service that sits on the FIFO until some timeout of seconds expires and then refuses it correctly. A wait without end most likely fails already on the reply text, because there would be no proper reply to compare.

The three questions per file go into one helper, `expectRefused`. It loads the library as type 3 and type 4, probes it as type 3, and returns the slowest of the three times. Writing these out in the test for three files would give nine calls with two repeated reply texts. `SCOPED_TRACE` puts the library path into any failure inside the helper, and the load check also says which type was asked for, which the present loop does not do. The helper returns a value, so it uses `EXPECT_EQ` and no `ASSERT_` macro, since those need a void function.

The probe request moves into a small function `probe` beside `load`. For type 3 it builds the same JSON text that the test writes inline now, with `pcode` 9 and `pid` 0. I keep the probe at type 3 in the helper. The present test establishes the answer `{"dev":-1}` for that type, and I have no equally firm ground for expecting it with type 4.

For the log, I require the listed FIFO to keep its exact reason, "refused: not a regular file". For the unlisted one I check only the part up to "refused: ", as the test already does for `lib`. Two reasons could apply to an unlisted FIFO in that folder, the kind of file and the place it lies in, and which of them the service reports first is not something this test should fix. That it is refused and logged under its own path is enough.

The order of requests changes slightly: all three questions about `lib` now come first, and then those about each FIFO. Every one of them is expected to be refused, so none should depend on the one before it, and the accepted load of `SOFTSKF_LIB` still precedes them all. The check that the marker file is absent still follows every refused request, so it now covers the additional ones too. The comment in the block gains a line saying which of the two FIFOs the settings list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "Oracles.h"
@@ -35,6 +37,8 @@
     Service service;
     std::string config;
     bool started = false;
+    // How long the last call() waited for its reply.
+    std::chrono::milliseconds took{0};
 
     explicit Running(const std::string& patch = "{}", const std::map<std::string, std::string>& env = {}) {
         config = writeSettings(dir.path(), freePorts(1), 1, 0, 5000);
@@ -48,12 +52,39 @@
         std::string req = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\n" +
                           (origin.empty() ? std::string() : "Origin: " + origin + "\r\n") +
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        return parse(bodyOf(exchange("127.0.0.1", service.port4(), {req}).reply));
+        const auto begin = std::chrono::steady_clock::now();
+        const auto answer = exchange("127.0.0.1", service.port4(), {req});
+        const auto end = std::chrono::steady_clock::now();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+        return parse(bodyOf(answer.reply));
     }
 };
 
 std::string load(const std::string& lib, int type) {
     return R"({"pcode":0,"name":")" + lib + R"(","type":)" + std::to_string(type) + "}";
+}
+
+// The device probe, which names a library too.
+std::string probe(const std::string& lib, int type) {
+    return R"({"pcode":9,"pid":0,"name":")" + lib + R"(","type":)" + std::to_string(type) + "}";
+}
+
+// How much longer than an ordinary file a FIFO may take to be refused: ample
+// for a busy machine, too short for a service that waits for a writer.
+constexpr std::chrono::milliseconds FIFO_SLACK{2000};
+
+// Loads `lib` as either type and names it in the device probe, expecting a
+// refusal each time. Returns how long the slowest of these answers took.
+std::chrono::milliseconds expectRefused(Running& r, const std::string& lib) {
+    SCOPED_TRACE("library " + lib);
+    std::chrono::milliseconds slowest{0};
+    for (int type : {3, 4}) {
+        EXPECT_EQ(compact(r.call("s", load(lib, type))), R"({"code":2,"pcode":0,"pid":-1})")
+            << "loaded as type " << type;
+        slowest = std::max(slowest, r.took);
+    }
+    EXPECT_EQ(compact(r.call("s", probe(lib, 3))), R"({"dev":-1})");
+    return std::max(slowest, r.took);
 }
 }  // namespace
 
@@ -63,26 +94,31 @@
     oracle::writeFile(lib, oracle::readFile(MARKER_LIB));
     const std::string fifo = drop.path() + "/libfifo.so";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string unlisted = drop.path() + "/libunlisted.so";
+    ASSERT_EQ(mkfifo(unlisted.c_str(), 0600), 0);
     const std::string marker = drop.path() + "/constructor-ran";
 
     {
         // Listed or not, a FIFO is no library: answered at once, not waited on.
+        // The settings list `fifo` and leave out `unlisted`.
         const std::string token = drop.path() + "/token";
         ASSERT_EQ(oracle::sh(std::string(SOFTSKF_ADMIN) + " --dir " + token + " demo"), 0);
         Running r(R"({"tokens":{"libraries":[")" + fifo + R"("]}})",
                   {{"SEALGATE_MARKER", marker}, {"SOFTSKF_DIR", token}});
         ASSERT_TRUE(r.started) << r.service.output();
         ASSERT_EQ(r.call("s", load(SOFTSKF_LIB, 3))["code"].asInt(), 0);  // the harness lists it
-        for (int type : {3, 4}) {
-            EXPECT_EQ(compact(r.call("s", load(lib, type))), R"({"code":2,"pcode":0,"pid":-1})");
-            EXPECT_EQ(compact(r.call("s", load(fifo, type))), R"({"code":2,"pcode":0,"pid":-1})");
+        // The ordinary file's time is the yardstick, so that whatever every
+        // exchange costs counts on both sides.
+        const auto limit = expectRefused(r, lib) + FIFO_SLACK;
+        for (const std::string& pipe : {fifo, unlisted}) {
+            const auto slowest = expectRefused(r, pipe);
+            EXPECT_LT(slowest.count(), limit.count()) << pipe << " was waited on (milliseconds)";
         }
-        // The device probe names a library too.
-        EXPECT_EQ(compact(r.call("s", R"({"pcode":9,"pid":0,"name":")" + lib + R"(","type":3})")), R"({"dev":-1})");
         EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the refused library's constructor ran";
         const std::string log = r.service.output();
         EXPECT_NE(log.find("token library " + lib + " refused: "), std::string::npos) << log;
         EXPECT_NE(log.find("token library " + fifo + " refused: not a regular file"), std::string::npos) << log;
+        EXPECT_NE(log.find("token library " + unlisted + " refused: "), std::string::npos) << log;
     }
     {
         // The same file, once the person lists it, is opened (and is no token).
